The configuration image reader keeps the nesting of the file in a depth counter and two remembered element names, and three separate handlers work out from those where a tag belongs. Taking in one more attribute or child element means matching depth numbers and name comparisons across several functions. Restructure the reader so that its code follows the nesting of the document and the rules for an element stand together. This is a change of structure only: the images that are read, the files that are refused, and the reasons and line numbers given must stay as they are.

The reader is one flat loop over the tokens of QXmlStreamReader. Read raises depth on a start tag, lowers it on an end tag, and keeps the name at depth 2 in section and the name at depth 3 in parent. It then calls StartSection, StartItem or StartSubItem according to the number. The structure of the file, DEVICE with its sections, their items and the items' sub-items, exists only as combinations of these three variables.

The cost shows in what a single element needs. A side is recognised in StartItem by section being "Config" and name being "side". Its nozzles are recognised in StartSubItem by section, parent and name together, and they are appended through m_image.Config.Sides.last(). That last() is safe only because StartItem has already appended the side, which the present code has to explain in a comment. Clearing section and parent at the right depth is one more rule that must hold in a different function.

I want the call structure to carry this information instead. If Config calls Side and Side calls Nozzle, then a nozzle is read inside a side by construction. There is no name to remember, nothing to clear on an end tag and no last() to justify. Each item is built as a local value and appended by whoever asked for it.

I could keep the loop and replace the strings with an enum of states. That would make the comparisons cheaper, but the nesting would still be encoded by hand, with a transition for each start and end tag. QXmlStreamReader already offers readNextStartElement and skipCurrentElement for descending into a document. They do exactly the bookkeeping that depth does now, so I prefer to build on them.

Both of these calls stop on malformed XML and report it only through hasError, so every use needs a check. I put the check into FailIfMalformed and let NextChild and SkipElement call it. The exception is then thrown at the first error, with the reader's errorString and current line. The present loop ends on the same error and calls Fail with the same two pieces of information, so the message and the line do not change. It also means that no method goes on asking a failed reader for more children.

Most elements treat their children alike: take the ones with one known name and pass over the rest. EachChild holds that loop once. It calls the given function on the child's start tag and afterwards looks at whether the reader is still on a start tag. If it is, only attributes were taken and SkipElement finishes the child. If a nested EachChild has run, the reader is already on the end tag and there is nothing left to skip.

That check lets Nozzle and Type stay plain attribute readers, and both can be const. It also lets me leave Par alone. Par probably reads only attributes too, and EachChild does not depend on that, as long as a method that reads children ends on its element's end tag.

One rule comes with the new structure: attributes must be read before the first child, because attributes() answers for the current tag. Config therefore reads its two flags first, Side reads addr first, and Group reads num and name first. I state the rule in the class comment and again at Has and Text. This order also keeps the order of refusals, since a bad flag on Config is still found before anything inside Config.

Device keeps its own loop because it knows three names and must refuse a repeated one. The list of sections seen so far becomes a local variable there, and m_sections and m_image disappear as members. The test for a second section still runs on its start tag, before the section is read, so "второй элемент Params" is reported at the same point as now. Unknown sections are skipped without being recorded, just as StartSection returns early for them.

As an example, take a root with Config, a side inside it and a nozzle with addr="300" inside the side. At present the nozzle arrives at depth 4 with section "Config" and parent "side", StartSubItem calls Byte, and the value 300 falls outside 0 to 255, so the text ends in "вне диапазона 0-255: 300". In the new structure Device calls Config, Config calls Side, Side calls Nozzle, and the same Byte call fails on the same start tag. The message and the line number are therefore identical.

A second example puts that nozzle inside an unknown element named extra, directly under Config. Today the nozzle is at depth 4 but parent is "extra", so it is ignored and its addr of 300 is never examined. With EachChild, extra does not match "side" and is skipped with everything in it. Both versions return an image with no sides. If extra stands inside a side instead, the nozzle is at depth 5, which the present loop ignores and the new code skips along with extra.

The ends of the document need separate care. Read uses NextChild to find the root, so a document that breaks off before any element gives the reader's own error, and the message about the missing DEVICE remains for the case without an error. After Device returns, the rest of the text still has to be read. Stopping at the root's end tag would accept a file with stray content behind it, which the present loop refuses because it runs until atEnd. I keep a short loop there for that reason.

Outside this class nothing has to move. ParseDevImage is what the file layer and the fuzz target call, and it still gets either a whole TDevImage or an EDevImageError. Integer names the element in its two messages through m_r.qualifiedName().toString(). I switch those to the new Name helper, so that the text comes from the same place as the comparisons and stays the same.

Tests should pin down the behaviour that a restructuring could disturb. The most useful cases are sections in an unusual order, a second Config, and two sides whose nozzles must stay with their own side. Known names inside unknown elements belong there too, as does a nozzle with a child of its own followed by another nozzle, which exercises the skipping in EachChild. I would add a document cut off inside a nozzle and one with text after the root, both checked for the line number. All of them should hold before the change as well as after it.

@@ -19,9 +19,10 @@
 const QString kRoot = QStringLiteral("DEVICE");
 
 // Reads one image from bytes, once. The constructor checks the declared encoding and decodes the
-// text. Read then walks the start tags by depth: 1 is the root, 2 a section, 3 an item of it, 4 a
-// sub-item. Other depths, and names no section knows, are passed over. Every refusal is an
-// EDevImageError carrying the reader's current line.
+// text. Read then descends the document, with one method per element that calls the methods of its
+// children. A method starts on its element's start tag and takes the attributes before any child,
+// since they are gone once the reader moves on. An element not known where it stands is passed
+// over with all it holds. Every refusal is an EDevImageError carrying the reader's current line.
 class TImageReader {
 public:
     explicit TImageReader(const QByteArray& bytes)
@@ -38,56 +39,65 @@
         m_r.addData(m_text);
     }
 
-    // Trace for DEVICE > Config > side > nozzle: depths 1, 2, 3, 4, so the nozzle reaches
-    // StartSubItem with section "Config" and parent "side". A closing tag lowers the depth and
-    // clears the names no longer open.
+    // Trace for DEVICE > Config > side > nozzle: Read finds the root and calls Device, which calls
+    // Config, which calls Side, which calls Nozzle.
     TDevImage Read()
     {
-        int depth = 0;
-        bool rootSeen = false;
-        QString section;  // the DEVICE child the reader is in
-        QString parent;   // the element at depth 3 the reader is in
-        while (!m_r.atEnd()) {
+        if (!NextChild())
+            Fail(QStringLiteral("нет элемента %1").arg(kRoot));
+        if (Name() != kRoot)
+            Fail(QStringLiteral("корневой элемент \"%1\", а не %2").arg(Name().left(40), kRoot));
+        TDevImage image = Device();
+        // The text behind the root is read as well, so that a fault there is refused too.
+        while (!m_r.atEnd())
             m_r.readNext();
-            if (m_r.isEndElement()) {
-                --depth;
-                if (depth < 3)
-                    parent.clear();
-                if (depth < 2)
-                    section.clear();
-                continue;
-            }
-            if (!m_r.isStartElement())
-                continue;
-            ++depth;
-            const QString name = m_r.qualifiedName().toString();
-            if (depth == 1) {
-                if (name != kRoot)
-                    Fail(QStringLiteral("корневой элемент \"%1\", а не %2").arg(name.left(40), kRoot));
-                rootSeen = true;
-            } else if (depth == 2) {
-                section = name;
-                StartSection(name);
-            } else if (depth == 3) {
-                parent = name;
-                StartItem(section, name);
-            } else if (depth == 4) {
-                StartSubItem(section, parent, name);
-            }
-        }
-        // A malformed document ends the loop early; the reader's own message is reported at the
-        // line where it stopped.
-        if (m_r.hasError())
-            Fail(m_r.errorString());
-        if (!rootSeen)
-            Fail(QStringLiteral("нет элемента %1").arg(kRoot));
-        return m_image;
+        FailIfMalformed();
+        return image;
     }
 
 private:
     // The line is the reader's position when the fault is found, usually the element being read.
     [[noreturn]] void Fail(const QString& reason) const { throw EDevImageError(int(m_r.lineNumber()), reason); }
 
+    // The reader's own message about a malformed document, at the line where it stopped.
+    void FailIfMalformed() const
+    {
+        if (m_r.hasError())
+            Fail(m_r.errorString());
+    }
+
+    // Moves to the start tag of the open element's next child. False when the element's own end
+    // tag came instead.
+    bool NextChild()
+    {
+        if (m_r.readNextStartElement())
+            return true;
+        FailIfMalformed();
+        return false;
+    }
+
+    // From an element's start tag to its end tag, over all it holds.
+    void SkipElement()
+    {
+        m_r.skipCurrentElement();
+        FailIfMalformed();
+    }
+
+    // Calls take on the start tag of every child called name and passes over the others. A take
+    // that reads only attributes leaves the reader on the start tag; the child is finished here.
+    template <typename TTake>
+    void EachChild(const QString& name, TTake take)
+    {
+        while (NextChild()) {
+            if (Name() == name)
+                take();
+            if (m_r.isStartElement())
+                SkipElement();
+        }
+    }
+
+    // The name and the attributes of the start tag the reader is on.
+    QString Name() const { return m_r.qualifiedName().toString(); }
     bool Has(const QString& attribute) const { return m_r.attributes().hasAttribute(attribute); }
     QString Text(const QString& attribute) const { return m_r.attributes().value(attribute).toString(); }
 
@@ -103,10 +113,10 @@
         qint32 n = 0;
         if (!ParseInt32(text, n))
             Fail(QStringLiteral("атрибут %1 элемента %2 - не целое число: \"%3\"")
-                     .arg(attribute, m_r.qualifiedName().toString(), text.left(40)));
+                     .arg(attribute, Name(), text.left(40)));
         if (n < min || n > max)
             Fail(QStringLiteral("атрибут %1 элемента %2 вне диапазона %3-%4: %5")
-                     .arg(attribute, m_r.qualifiedName().toString())
+                     .arg(attribute, Name())
                      .arg(min)
                      .arg(max)
                      .arg(n));
@@ -117,51 +127,74 @@
     bool Boolean(const QString& attribute) const { return Integer(attribute, 0, 0, 1) != 0; }
     quint8 Byte(const QString& attribute) const { return quint8(Integer(attribute, 0, 0, 255)); }
 
-    // The flags are read from Config's own start tag. Missing flags read as false.
-    void StartSection(const QString& name)
-    {
-        if (name != u"Config" && name != u"Params" && name != u"Types")
-            return;
-        // Two of them leave it open which one is meant.
-        if (m_sections.contains(name))
-            Fail(QStringLiteral("второй элемент %1").arg(name));
-        m_sections << name;
-        if (name == u"Config") {
-            m_image.Config.allowSideAddr = Boolean(QStringLiteral("allowSideAddr"));
-            m_image.Config.nozzleCountChange = Boolean(QStringLiteral("nozzleCountChange"));
-        }
-    }
-
-    // Sides and groups are appended in file order. The num, sideCount and nozzleCnt attributes the
-    // writer puts out are not read back; counts and order come from the elements themselves. A
-    // side without addr keeps TImageSide's default; a type without start gets 1.
-    void StartItem(const QString& section, const QString& name)
-    {
-        if (section == u"Config" && name == u"side") {
-            TImageSide side;
-            if (Has(QStringLiteral("addr")))
-                side.addr = Byte(QStringLiteral("addr"));
-            m_image.Config.Sides << side;
-        } else if (section == u"Params" && name == u"group") {
-            m_image.Groups << TImageGroup{Integer(QStringLiteral("num"), 0), Text(QStringLiteral("name")), {}};
-        } else if (section == u"Types" && name == u"type") {
-            m_image.Types << TImageType{Text(QStringLiteral("values")), Integer(QStringLiteral("start"), 1)};
-        }
-    }
-
-    // last() always has an element here: a depth-4 tag inside a side or group follows that item's
-    // StartItem, which appended it.
-    void StartSubItem(const QString& section, const QString& parent, const QString& name)
-    {
-        if (section == u"Config" && parent == u"side" && name == u"nozzle") {
-            TConfHoseRec hose;
-            hose.addr = Byte(QStringLiteral("addr"));
-            hose.active = Boolean(QStringLiteral("active"));
-            hose.fuel = Byte(QStringLiteral("fuel"));
-            m_image.Config.Sides.last().Nozzles << hose;
-        } else if (section == u"Params" && parent == u"group" && name == u"par") {
-            m_image.Groups.last().Pars << Par();
-        }
+    // The sections may come in any order, and any of them may be missing.
+    TDevImage Device()
+    {
+        TDevImage image;
+        QStringList seen;
+        while (NextChild()) {
+            const QString name = Name();
+            if (name != u"Config" && name != u"Params" && name != u"Types") {
+                SkipElement();
+                continue;
+            }
+            // Two of them leave it open which one is meant.
+            if (seen.contains(name))
+                Fail(QStringLiteral("второй элемент %1").arg(name));
+            seen << name;
+            if (name == u"Config")
+                image.Config = Config();
+            else if (name == u"Params")
+                EachChild(QStringLiteral("group"), [&] { image.Groups << Group(); });
+            else
+                EachChild(QStringLiteral("type"), [&] { image.Types << Type(); });
+        }
+        return image;
+    }
+
+    // Missing flags read as false.
+    TImageConfig Config()
+    {
+        TImageConfig config;
+        config.allowSideAddr = Boolean(QStringLiteral("allowSideAddr"));
+        config.nozzleCountChange = Boolean(QStringLiteral("nozzleCountChange"));
+        EachChild(QStringLiteral("side"), [&] { config.Sides << Side(); });
+        return config;
+    }
+
+    // The sideCount and nozzleCnt attributes and the num of sides and nozzles, which the writer
+    // puts out, are not read back; counts and order come from the elements themselves. A side
+    // without addr keeps TImageSide's default.
+    TImageSide Side()
+    {
+        TImageSide side;
+        if (Has(QStringLiteral("addr")))
+            side.addr = Byte(QStringLiteral("addr"));
+        EachChild(QStringLiteral("nozzle"), [&] { side.Nozzles << Nozzle(); });
+        return side;
+    }
+
+    TConfHoseRec Nozzle() const
+    {
+        TConfHoseRec hose;
+        hose.addr = Byte(QStringLiteral("addr"));
+        hose.active = Boolean(QStringLiteral("active"));
+        hose.fuel = Byte(QStringLiteral("fuel"));
+        return hose;
+    }
+
+    // Unlike a side's, a group's num is read: it is part of the image.
+    TImageGroup Group()
+    {
+        TImageGroup group{Integer(QStringLiteral("num"), 0), Text(QStringLiteral("name")), {}};
+        EachChild(QStringLiteral("par"), [&] { group.Pars << Par(); });
+        return group;
+    }
+
+    // A type without start gets 1.
+    TImageType Type() const
+    {
+        return TImageType{Text(QStringLiteral("values")), Integer(QStringLiteral("start"), 1)};
     }
 
     // The value text is parsed according to the par's type (0-255). It must then also pass the
@@ -187,9 +220,6 @@
     // The decoded document that m_r reads.
     QString m_text;
     QXmlStreamReader m_r;
-    // Sections already seen, to refuse a second one.
-    QStringList m_sections;
-    TDevImage m_image;
 };
 
 // A character XML 1.0 cannot carry (control characters, non-characters, a
